The tests of the regional helpers say too little about what happens when PaksaRegionalInggris writes straight into the settings store. Each of them plants one custom value beforehand, and they ignore what the call returns. A value that is wrongly skipped, or wrongly overwritten for a United States user, could go unnoticed, and so could a failed write that is reported as a success.

Please make the tests check the full set of values in the store, for a foreign country and for the United States, and check the reported result when the store can be written and when it cannot.

PaksaRegionalInggris has two ways out. With a callback it hands each value to the caller, and without one it writes into the RegionalValues store. The second way is probably the one that matters to users, because a comment in the write-count test says that every main window load runs this. The tests of that second way are the thin ones.

In valuesLandInTheStore the only value planted beforehand is sPositiveSign, set to "+". That proves that the empty positive sign replaces an older value, but it proves this for one name. For any other name, a value that is already in the store and is wrongly left alone is not provoked by this setup.

unitedStatesKeepsTheStore has the same limit from the other side. It stores "dd.MM.yyyy" under sShortDate, runs the call for the United States and reads sShortDate back. Suppose the program wrongly wrote Nation for such a user. sShortDate would still read "dd.MM.yyyy", and the test would pass although the user's store had been changed.

The return value is the third gap. The header says that PaksaRegionalInggris gives false when the values could not be stored, yet these tests call it as a plain statement and drop the result. A version that always returned true, or always false, would satisfy them.

The obvious way to cover the whole set is a table of all the expected names and values in the test. I decide against it. The callback already delivers the complete list, and the callback test is the place where its content is pinned. A second table would have to be kept in step by hand. So writesFor collects the callback's writes for a given country, and the store tests use that list as their expectation. This also ties the two ways out together: whatever the callback receives must be what the store holds.

An expectation taken from the program itself has one weakness: if the list were empty, every comparison against it would succeed. For that reason both store tests that use the list first require 38 entries. A broken collection then fails at that check instead of passing silently.

The comparison itself sits in notInStore, which returns the names that are missing from the store or hold another value, joined by spaces. An empty text means that everything matches. I prefer this to a QCOMPARE on each value inside a loop, because such a loop stops at the first mismatch and shows two values without saying which name they belong to. The helper asks contains as well as read, because read gives the empty text for a value that was never written. Without contains, a missing sPositiveSign would look the same as a correctly stored empty one.

For the foreign country, the test now plants "custom" under each of the 38 names before the call. Take sPositiveSign: if it were skipped, the store would still hold "custom" and notInStore would return "sPositiveSign". If the write works, the name is present with an empty value and is not listed. The old "+" shows the same for this one name, so the wider setup loses nothing, and the individual reads after it stay as they are.

For the United States, the test plants "dd.MM.yyyy" under all the names and counts how often the settings file is replaced during the call. In the example of a stray Nation write, the file would be replaced, so the count would no longer be 0, and notInStore would name Nation. With the correct behaviour the count is 0 and the returned text is empty. The count adds something of its own, because it also notices a replacement that happens to leave the compared values alone. I do not check the return value here: the header speaks only of values that could not be stored, and I do not want to read more into it for a call that has nothing to store.

This test gets its own SandboxEnvironment. The shared member keeps its contents between test functions, so planting 38 odd values there would change what the write-count test starts from. That test's comment says that its first call changes sShortDate, and this should stay true. A newer sandbox takes over the folders while it lives and hands them back to the older one when it goes, so a local object is enough. FileReplacementCounter needs an existing folder, and storing the planted values first probably creates it, since the shared store has to start from an empty folder too.

The failure case needs a store that refuses writes for any user, including root, so changing file permissions is a poor choice. The settings store documents that a folder in the place of its file reads as empty and that a write to it fails and changes nothing. The new test therefore creates a folder at exactly the path of the settings file, again in its own sandbox. It expects storeFor to return false, the folder to be there still and to be empty, and Nation to be absent.

The success result is pinned in the tests that write. valuesLandInTheStore requires true after a call that replaces values. The write-count test requires true for the first call and for the two calls that find everything stored already. The latter is worth having, because a call that writes nothing must not be mistaken for a call that failed. The expected count stays 1 throughout.

The write-count test also has a QCOMPARE between setting the country override and clearing it. QCOMPARE returns from the function when it fails, so the override would stay set for the tests that follow. With storeFor, the override is set and cleared around the call itself, and the result is checked afterwards. writesFor works the same way, and the callback test can use it in place of its own lambda without changing what it checks.

The path of the settings file is now needed in three tests, so building it moves into settingsFile, which takes the sandbox as its argument because the tests no longer share just one. The planted values go through the RegionalValues overload that takes a vector, so putInStore stores them in one write, and I include the vector header for it directly. Nothing in the program has to change. The new expectations rest on the declared behaviour of the store and of PaksaRegionalInggris.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // One call to the writer callback, kept so the tests can check the order, key, name and value of
@@ -32,6 +34,65 @@
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kInternational = QStringLiteral("Control Panel\\International");
 const QString kGeo = QStringLiteral("Control Panel\\International\\Geo");
+
+// The writes the callback receives when the user's country is the given one.
+QList<Write> writesFor(const QString& country)
+{
+    QList<Write> written;
+    platform::LocaleInfo::setCountryOverride(country);
+    core::PaksaRegionalInggris(
+        [&written](quint32 root, const QString& subkey, const QString& name, const QString& data) {
+            written.append(Write{root, subkey, name, data});
+        });
+    platform::LocaleInfo::setCountryOverride(QString());
+    return written;
+}
+
+// Runs without a callback, so into the store, and gives back what the call reports.
+bool storeFor(const QString& country)
+{
+    platform::LocaleInfo::setCountryOverride(country);
+    const bool stored = core::PaksaRegionalInggris();
+    platform::LocaleInfo::setCountryOverride(QString());
+    return stored;
+}
+
+// The same writes with one text as the value of each.
+QList<Write> withData(QList<Write> writes, const QString& data)
+{
+    for (Write& write : writes)
+        write.data = data;
+    return writes;
+}
+
+// Puts the values into the store directly, without the helper under test.
+bool putInStore(const QList<Write>& writes)
+{
+    std::vector<platform::RegionalValues::Value> values;
+    for (const Write& write : writes)
+        values.push_back({kRoot, write.subkey, write.name, write.data});
+    return platform::RegionalValues::write(values);
+}
+
+// The names that are missing from the store or hold another value there; empty when all match.
+QString notInStore(const QList<Write>& writes)
+{
+    using platform::RegionalValues;
+    QStringList names;
+    for (const Write& write : writes) {
+        if (!RegionalValues::contains(kRoot, write.subkey, write.name)
+            || RegionalValues::read(kRoot, write.subkey, write.name) != write.data)
+            names.append(write.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QString settingsFile(const testing::SandboxEnvironment& sandbox)
+{
+    return sandbox.path(QStringLiteral("config/%1/%2.ini")
+                            .arg(platform::SettingsStore::organisationName(),
+                                 platform::SettingsStore::applicationName()));
+}
 
 } // namespace
 
@@ -46,6 +107,7 @@
     void writesAllValuesUnlessUnitedStates();
     void valuesLandInTheStore();
     void unitedStatesKeepsTheStore();
+    void unwritableStoreIsReported();
     void oneWriteAndNoneOnceStored();
 
 private:
@@ -88,13 +150,7 @@
 {
     QFETCH(QString, country);
     QFETCH(bool, writes);
-    platform::LocaleInfo::setCountryOverride(country);
-    QList<Write> written;
-    core::PaksaRegionalInggris(
-        [&written](quint32 root, const QString& subkey, const QString& name, const QString& data) {
-            written.append(Write{root, subkey, name, data});
-        });
-    platform::LocaleInfo::setCountryOverride(QString());
+    const QList<Write> written = writesFor(country);
     if (!writes) {
         QVERIFY(written.isEmpty());
         return;
@@ -128,12 +184,13 @@
 
 void TestRegional::valuesLandInTheStore()
 {
-    platform::LocaleInfo::setCountryOverride(QStringLiteral("Indonesia"));
-    // A "+" stored first shows that the empty positive sign replaces it rather than being skipped;
-    // the check below finds the name present with an empty value.
-    platform::RegionalValues::write(kRoot, kInternational, QStringLiteral("sPositiveSign"), QStringLiteral("+"));
-    core::PaksaRegionalInggris();
-    platform::LocaleInfo::setCountryOverride(QString());
+    const QList<Write> expected = writesFor(QStringLiteral("Indonesia"));
+    QCOMPARE(expected.size(), 38);
+    // A custom text stored first under each name shows that every value replaces it. The empty
+    // positive sign must do so too rather than being skipped: its name stays, with an empty value.
+    QVERIFY(putInStore(withData(expected, QStringLiteral("custom"))));
+    QVERIFY(storeFor(QStringLiteral("Indonesia")));
+    QCOMPARE(notInStore(expected), QString());
 
     using platform::RegionalValues;
     QCOMPARE(RegionalValues::read(kRoot, kInternational, QStringLiteral("sShortDate")), QStringLiteral("M/d/yyyy"));
@@ -148,32 +205,47 @@
 void TestRegional::unitedStatesKeepsTheStore()
 {
     const QString custom = QStringLiteral("dd.MM.yyyy");
-    // A custom short date stored beforehand must survive when the country is the United States.
-    platform::RegionalValues::write(kRoot, kInternational, QStringLiteral("sShortDate"), custom);
-    platform::LocaleInfo::setCountryOverride(QStringLiteral("United States"));
-    core::PaksaRegionalInggris();
-    platform::LocaleInfo::setCountryOverride(QString());
+    // A store of its own, so that the custom values stay out of the other tests.
+    const testing::SandboxEnvironment sandbox;
+    // A custom text stored beforehand under each name must survive when the country is the United
+    // States, and the settings file must not be replaced at all.
+    const QList<Write> kept = withData(writesFor(QStringLiteral("Indonesia")), custom);
+    QCOMPARE(kept.size(), 38);
+    QVERIFY(putInStore(kept));
+    testing::FileReplacementCounter replaced(settingsFile(sandbox));
+    storeFor(QStringLiteral("United States"));
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(notInStore(kept), QString());
     QCOMPARE(platform::RegionalValues::read(kRoot, kInternational, QStringLiteral("sShortDate")), custom);
 }
 
+void TestRegional::unwritableStoreIsReported()
+{
+    // A folder in the place of the settings file reads as empty and refuses every write.
+    const testing::SandboxEnvironment sandbox;
+    const QString file = settingsFile(sandbox);
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(!storeFor(QStringLiteral("Indonesia")));
+    QVERIFY(QFileInfo(file).isDir());
+    QVERIFY(QDir(file).isEmpty());
+    QVERIFY(!platform::RegionalValues::contains(kRoot, kGeo, QStringLiteral("Nation")));
+}
+
 void TestRegional::oneWriteAndNoneOnceStored()
 {
     // Every main window load runs this: the store is replaced once, then never again.
-    const QString file = m_sandbox.path(QStringLiteral("config/%1/%2.ini")
-                                            .arg(platform::SettingsStore::organisationName(),
-                                                 platform::SettingsStore::applicationName()));
+    const QString file = settingsFile(m_sandbox);
     QDir().mkpath(QFileInfo(file).absolutePath());
     platform::RegionalValues::write(kRoot, kInternational, QStringLiteral("sShortDate"), QStringLiteral("d.M.yyyy"));
     // Counts how many times the settings file is replaced; the first call changes sShortDate and
     // replaces it once, and the two further calls, with the values already stored, replace
     // nothing.
     testing::FileReplacementCounter replaced(file);
-    platform::LocaleInfo::setCountryOverride(QStringLiteral("Indonesia"));
-    core::PaksaRegionalInggris();
+    QVERIFY(storeFor(QStringLiteral("Indonesia")));
     QCOMPARE(replaced.count(), 1);
-    core::PaksaRegionalInggris();
-    core::PaksaRegionalInggris();
-    platform::LocaleInfo::setCountryOverride(QString());
+    // Values that are stored already count as stored, not as a failure.
+    QVERIFY(storeFor(QStringLiteral("Indonesia")));
+    QVERIFY(storeFor(QStringLiteral("Indonesia")));
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(platform::RegionalValues::read(kRoot, kInternational, QStringLiteral("sShortDate")),
              QStringLiteral("M/d/yyyy"));
